The reduction benchmarks can report a figure for work they did not do. If the engine makes no painting from the benchmark's settings, the refusal is ignored and the cases go on to time whatever bitmap is there. The same happens if the painting is smaller than the size asked for, if the known-rows case has no row information covering the painting, or if the reduction comes out at the wrong size. A meaningless time can then pass for a good ratio. Each such case should be reported as an error that gives the reason. Cases that work should measure the same reduction as today.

`FinePainting` builds the painting once, calls `StartBrastelin(*p, s, random)` and returns the object. `StartBrastelin` returns a `bool`, and its contract says false means that no new picture was made, for an unknown type or a grid with too few lines. The present code drops that value. The painting's settings are written by hand right there, so someone who tries another grid or pen can run into a refusal without being told.

After a refusal, `Reduce` carries on. `p` is a freshly constructed `Painting`, so its bitmap is probably still 0 x 0, and `SharedImageOf` then gives an image with no pixels. The loop passes that image to `AreaSampled`, whose contract says that the target must not be larger than the source. Take a target of 600 x 600: today the call breaks that contract and the outcome is left to chance. It may crash, or it may return at once and leave a tiny time to be divided by the fill of a full canvas. The second outcome is worse, because it looks like an excellent result.

The first step is to let `FinePainting` say that it has nothing. It returns a pointer, which is null when `StartBrastelin` refuses, and `Reduce` turns null into `SkipWithError` with the text "the engine made no painting of the benchmark's settings". I considered ending the program or returning a failing exit code instead. However, the shared report states that benchmarks never fail a build and that the answer is 0 whatever the figures, so an error on the case itself fits that rule better. It also leaves the fill baseline free to run.

A painting that was made can still be wrong for a particular case. If `Side` were lowered from 4800 to 600 and a target of 4752 stayed in the sweep, the present loop would ask for an enlargement, which `AreaSampled` does not promise to do. With the check in place, that case reports "a painting of 600 x 600 pixels cannot be reduced to 4752 x 4752 pixels", while a 600 x 600 target on the same painting is still measured. I compare against the image's size rather than demanding that it equal `Side`. What matters to the reduction is that the target fits, and I would rather not assume how the painter treats the border. An image that failed to be created has size 0 x 0, so the same comparison catches it.

The third gap is subtler. When `rowsKnown` is true, `traits.repeatedRows` is filled from the bitmap, and the run is meant to show what the views get. An empty span means that nothing is known, and `AreaSampled` then compares the rows itself. In that event the known-rows case would quietly measure the same work as the compared-rows case. So I require one entry for each row of the image, and only when `rowsKnown` is true, because the other case leaves the span empty on purpose. I do not check that some row is actually marked as repeating: a painting without repeats would be unusual but not wrong.

These checks go in one helper that returns a `std::string`, empty when there is no fault. It runs before the loop, outside the timed region, so it adds nothing to the figures. The helper takes the image, the target and the traits, which are exactly what `AreaSampled` is about to receive, so it judges the real inputs rather than constants that are supposed to match them.

What the reduction returns can only be judged once it has run. The present loop hands the temporary straight to `DoNotOptimize` and never looks at it, so a null picture would count as a completed iteration. I keep the result in a local variable, pass it to `DoNotOptimize` and compare `Size()` with the target. If they differ, the case is skipped with both sizes in the message, and the loop is left with `break`, as the benchmark library requires after `SkipWithError` inside a loop. The comparison costs two integer tests against a reduction of millions of pixels, and the picture is still destroyed within the iteration as before. An extra trial reduction before the loop would keep even those tests out of the timing, but it would repeat a full reduction for every run.

The dynamic messages go through `c_str()`, because some versions of the library declare `SkipWithError` with a `const char*` and others with a string. Both accept that form, and the text is copied, so a local string is safe.

One thing still has to be checked: how `RunWithRatios` prints a target whose case has no median. An errored case produces no valid times, so its ratio is probably missing from the list. The reason should still appear in the usual table, which is where a reader would look first.

There is no unit test for a benchmark, so trying it by hand is the practical check. With the settings as they stand, every case should run and show no error. Setting an unknown painting type should give the "made no painting" error on each reduction case, with the baseline still timed. Lowering `Side` below some targets should produce the size message for just those targets.

@@ -2,6 +2,9 @@
 // measured in the same run: one fill of the painting's canvas. Once with the rows the bitmap
 // knows to repeat, as the views have it, and once with the rows compared, as for a picture of
 // which nothing is known.
+//
+// A case that cannot do its work reports an error with the reason instead of a time: a
+// reduction of nothing would otherwise pass for the fastest of all.
 #include "engine/create_painting.h"
 #include "engine/paint_settings.h"
 #include "engine/painting.h"
@@ -11,6 +14,7 @@
 #include "ui/widgets/area_sampling.h"
 
 #include <QImage>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -23,8 +27,9 @@
 
 constexpr int Side = 4800;
 
-// The second type with a fine grid and a thin pen: many lines, each row repeated least.
-const Painting& FinePainting() {
+// The second type with a fine grid and a thin pen: many lines, each row repeated least. Null
+// when the engine makes no picture from these settings.
+const Painting* FinePainting() {
     static const std::unique_ptr<Painting> painting = [] {
         PaintSettings s;
         s.GridSize = 8;
@@ -38,10 +43,12 @@
         p->PaintWidth = p->PaintHeight = Side;
         p->GridStep = GridStepOf(s);
         RandomSource random(1);
-        StartBrastelin(*p, s, random);
+        if (!StartBrastelin(*p, s, random)) {
+            p.reset();
+        }
         return p;
     }();
-    return *painting;
+    return painting.get();
 }
 
 // 99 %, 90 %, 75 %, 50 %, 33 %, 10 %, and fitted into a view of 600 pixels.
@@ -54,16 +61,55 @@
     b->Apply(bench::MedianOfFive);
 }
 
+std::string PixelsText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Why a reduction of these inputs would not measure what its case is named for; empty when it
+// would. Without an entry for every row the reduction may compare the rows itself, which is
+// the work of the other case.
+std::string FaultOf(const QImage& source, QSize target, const PaintingTraits& traits,
+                    bool rowsKnown) {
+    if (target.width() > source.width() || target.height() > source.height()) {
+        return "a painting of " + PixelsText(source.size()) + " cannot be reduced to " +
+               PixelsText(target);
+    }
+    const auto known = traits.repeatedRows.size();
+    if (rowsKnown && known != static_cast<size_t>(source.height())) {
+        return "the bitmap knows about " + std::to_string(known) + " rows of a painting of " +
+               std::to_string(source.height());
+    }
+    return {};
+}
+
 void Reduce(benchmark::State& state, bool rowsKnown) {
-    const Painting& p = FinePainting();
+    const Painting* painting = FinePainting();
+    if (painting == nullptr) {
+        state.SkipWithError("the engine made no painting of the benchmark's settings");
+        return;
+    }
+    const Painting& p = *painting;
     const QImage source = SharedImageOf(p.PaintBitmap);
     PaintingTraits traits{p.PenColour, {}};
     if (rowsKnown) {
         traits.repeatedRows = p.PaintBitmap.RepeatedRows();
     }
     const auto side = static_cast<int>(state.range(0));
+    const QSize target(side, side);
+    const std::string fault = FaultOf(source, target, traits, rowsKnown);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AreaSampled(source, {side, side}, traits));
+        ReducedPicture reduced = AreaSampled(source, target, traits);
+        benchmark::DoNotOptimize(reduced);
+        if (reduced.Size() != target) {
+            const std::string wrongSize = "the reduction to " + PixelsText(target) +
+                                          " came out as " + PixelsText(reduced.Size());
+            state.SkipWithError(wrongSize.c_str());
+            break;
+        }
     }
 }
 
